With --resume, an output that no earlier report vouches for counts as complete as soon as the length read on opening it agrees with the input's. That length can come from the file's header, so a FLAC or an MP3 whose second half is missing can still claim its full length and be skipped. A WAV that lost part of the ring after the song can pass too, because the rest is still long enough. Judged by length, an output should count as complete only if it really holds the sound its header announces; otherwise it should be converted again. Outputs that a report vouches for stay as they are.

For an output that the report does not settle, `complete` compares `soundSeconds(job.output)` with the input's time and longest tail. `soundSeconds` opens the file, closes it again and divides `info.frames` by `info.samplerate`. Nothing is decoded, although the comment above it says that the length is what libsndfile decodes. The answer is therefore only as good as what the file says about itself on opening.

The converter puts its outputs in place whole, so a killed run should not leave half a file under the final name. The file can still be damaged afterwards, for instance by an interrupted copy of a collection or a copy onto a full disk. That is also when the report is likely to be missing, because it did not travel with the outputs, and the length is then the only evidence left.

The formats hide the damage in two different ways. A FLAC file stores its total sample count at the front, and an MP3 usually has a similar frame count in its first frame, so losing the end does not change the claimed length. For a WAV, libsndfile reduces the frame count to the bytes that exist. The length is then honest, but a song may ring for up to 15 seconds after its last event, so a WAV that lost a few seconds of ring still falls within the accepted range.

Take a song of 60 seconds whose FLAC output lasts 64 seconds at 44100 Hz, so its header announces 2822400 frames. If the file is cut in half, `soundSeconds` probably still gives 64. That lies between 60 and 75 seconds, so today the output is reported as complete. With the change, the check seeks to frame 2778300, one second before the announced end. Either the seek fails, or nothing can be read there and 44100 frames are missing. The allowance is 4410 frames, so the output is marked for replacement.

Now take the same song as a 16-bit stereo WAV with a plain 44-byte header. The whole file has 11289644 bytes, and its RIFF size field says 11289636. If it is cut at 62 seconds, 10936844 bytes remain. The length of 62 seconds agrees with the input today, and decoding the end would not help, because libsndfile's shortened frame count matches what is there. The size field gives it away: 11289636 plus 8 is far more than the bytes on disk.

So I need two checks. `endDecodes` tests whether the announced end can be decoded, and `riffSizeHolds` compares a RIFF header with the file's size. Neither replaces the other, and both are needed beside the length comparison, since a whole file can still belong to a different version of the song.

I considered decoding each output from start to end. That would find damage in the middle as well, but --resume is meant to pass quickly over a large collection, and full decoding would cost time for every song already done. Truncation always removes the end, so decoding the last second is enough for this problem. I also put the length comparison first in the condition, so an output of the wrong length is rejected before it is opened again.

The end check must not reject good files. Lossy formats can decode slightly longer or shorter than what was coded, so I reuse `kCodingSlack` and accept up to 0.1 seconds missing. I count from the position that `sf_seek` returns instead of assuming that it lands exactly on the requested frame. A file of one second or less, or one that libsndfile cannot seek in, is read from its beginning. A failed seek returns -1, which skips the reading loop and makes the check fail after the file is closed.

The RIFF check needs its own exceptions. A file that does not start with RIFF passes it, which covers the other output formats and also RF64. A size field of 0xFFFFFFFF means that the writer did not know the size, so it is no evidence of truncation. One missing byte is tolerated, because some writers count a padding byte after an odd last chunk without writing it. The size is widened to 64 bits before 8 is added, so the sum cannot wrap.

I leave the `reportedOk` path alone. It returns before the length is considered, and trusting an "ok" line with the same settings is the documented meaning of --resume. `soundSeconds` also keeps its behaviour, because it measures WAV inputs too, and there the question is only how long the input is. Its comment does need correcting, since it promises decoding that does not happen.

For the caller, the result has the same form. `complete` still returns the same reason for an accepted output, and for a truncated one it sets `job.replace` and returns an empty string, just as it does when the lengths disagree. The converter already acts on an empty reason by making the output, so the existing handling of incomplete outputs applies. The check errs towards doing the work again: an unreadable end costs one more conversion, while a wrongly accepted file would remain damaged.

Tests should pin down a FLAC cut in half and a WAV cut within the ring, both without a report, and expect an empty reason with `job.replace` set. The same files uncut should still give the reason about the length. Whole outputs in each lossy format should also be accepted, as should one shorter than a second, since those exercise the slack and the reading from the beginning. A truncated file with a matching "ok" line should stay complete, so that the boundary of this change is recorded.

@@ -11,8 +11,14 @@
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sndfile.h>
+#include <string_view>
+#include <vector>
 
 namespace convert {
 
@@ -22,12 +28,18 @@
 
 // An MP3 or an Opus file decodes a few milliseconds longer or shorter than what was coded.
 constexpr double kCodingSlack = 0.1;
+// How much of an output's end is decoded to see that it is there, and the frames read at a time.
+constexpr double kEndSeconds = 1.0;
+constexpr sf_count_t kBlockFrames = 4096;
+// The size in a RIFF header whose writer did not know it.
+constexpr std::uint32_t kUnknownRiffSize = 0xFFFFFFFF;
 
 QString pathText(const fs::path& path) {
     return QString::fromLocal8Bit(path.string());
 }
 
-// The length of a sound file as libsndfile decodes it; negative when it cannot be read.
+// The length of a sound file as libsndfile finds it on opening, with nothing decoded: a file cut
+// short may still claim its whole length. Negative when it cannot be read.
 double soundSeconds(const fs::path& file) {
     SF_INFO info{};
     SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
@@ -35,6 +47,29 @@
         return -1;
     sf_close(sound);
     return info.samplerate > 0 ? double(info.frames) / double(info.samplerate) : -1;
+}
+
+// Whether a sound file can be decoded up to the length it claims. Only its end is read: a FLAC or
+// an MP3 file cut short keeps the length in its header, but has nothing left there.
+bool endDecodes(const fs::path& file) {
+    SF_INFO info{};
+    SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
+    if (sound == nullptr)
+        return false;
+    const auto window = sf_count_t(kEndSeconds * info.samplerate);
+    sf_count_t position = 0;
+    if (info.seekable != 0 && info.frames > window)
+        position = sf_seek(sound, info.frames - window, SEEK_SET); // -1 when it fails
+    std::vector<float> block(std::size_t(kBlockFrames) * std::size_t(info.channels));
+    while (position >= 0 && position < info.frames) {
+        const sf_count_t got = sf_readf_float(sound, block.data(),
+                                              std::min(kBlockFrames, info.frames - position));
+        if (got <= 0)
+            break;
+        position += got;
+    }
+    sf_close(sound);
+    return position >= 0 && double(info.frames - position) <= kCodingSlack * info.samplerate;
 }
 
 // The input's own time and the longest ring after it: a song's total time and tail, a WAV's
@@ -48,6 +83,26 @@
     } catch (const std::exception&) {
         return {-1, 0};
     }
+}
+
+// Whether a WAV file has all the bytes its RIFF header counts: libsndfile takes one cut short for
+// a shorter sound. True for a file that is no RIFF file.
+bool riffSizeHolds(const fs::path& file) {
+    std::array<char, 8> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), std::streamsize(head.size())))
+        return false;
+    if (std::string_view(head.data(), 4) != "RIFF")
+        return true;
+    std::uint32_t size = 0;
+    for (std::size_t i = head.size(); i-- > 4;)
+        size = (size << 8) | static_cast<unsigned char>(head[i]);
+    if (size == kUnknownRiffSize)
+        return true;
+    std::error_code ec;
+    const std::uintmax_t held = fs::file_size(file, ec);
+    // Some writers count the padding byte after an odd last chunk without writing it.
+    return !ec && std::uint64_t(size) + 8 <= held + 1;
 }
 
 // The SoundFonts' SHA-256 in order: a line written before stacks could be played names one.
@@ -99,7 +154,9 @@
     if (reportedOk(job))
         return "complete: an earlier run converted it with the same settings";
     const auto [seconds, tail] = inputTime(job);
-    if (lengthAgrees(soundSeconds(job.output), seconds, tail))
+    // The length comes first: only an output that claims the right one has its end decoded.
+    if (lengthAgrees(soundSeconds(job.output), seconds, tail) && riffSizeHolds(job.output) &&
+        endDecodes(job.output))
         return "complete: its length agrees with the input's";
     job.replace = true;
     return {};
